Applications call Mx2_ReadNextFrame and MxReadNextFrame in a tight loop, so a read that brings no frame has to sleep until one may arrive. The camera-loss tests barely check this. Ten reads on a lost camera only have to last 200 ms in total, which a busy-wait also satisfies. The reads after a restart or a re-plug may return empty at once, any number of times, and still pass. Please make these tests fail when a read burns processor time on a lost camera, or when empty reads come back without waiting. Existing checks must stay as strict.

The hot path here is the frame read. An application sits in a loop around Mx2_ReadNextFrame or MxReadNextFrame, and whatever a read does when there is no frame is repeated for as long as the camera is silent. If the read sleeps, the loop costs almost nothing. If it returns at once or polls without pausing, the loop keeps a whole core busy. The library is not mine to change from this test, so what I can do for performance is make such a regression fail.

The lost-camera case comes closest today. It takes a time stamp, makes ten failing reads and expects at least 200 ms to have passed. That catches a read that returns immediately, but wall time alone cannot tell sleeping from busy-waiting. A read that polls a flag for 20 ms without yielding gives ten reads in about 200 ms and passes, although the thread has used about 200 ms of processor time.

The other loops check less. readUntil ignores a read without a frame and simply tries again, up to 300 times by default. The loop that runs until settled discards the result of readUntil altogether. The single-device loop only remembers whether a frame came at all. In each of these, reads that return empty at once go unnoticed as long as a frame turns up before the tries run out. If none turns up in time, the failure says that no frame came, which hides the real cause.

I want two measures, because the situations differ. For the lost camera I compare the processor time of the reading thread with the elapsed time and require it to stay under half. Nothing arrives there, so the thread has no frame to work on and should be asleep nearly throughout. With the busy-waiting read above, about 200 ms of processor time stands against a limit of about 100 ms and the check fails. With a sleeping read the thread uses perhaps a millisecond and passes easily. The 200 ms minimum stays as it is.

For the loops on a live camera I count the reads that bring no frame and compare the count with the time that passed. Processor time would be the wrong measure there, since a read that delivers a frame probably does some processing on the calling thread, and a slow or instrumented build could exceed a limit without any spinning. The count does not depend on how expensive a frame is.

The allowance is one empty read per 5 ms plus five. The existing 200 ms for ten reads implies an average of 20 ms per failing read, so 5 ms leaves a factor of four. The extra five cover a stream that has just started, where one early empty read after a millisecond should not fail a test. In the settling loop, which lasts 1500 ms, the limit comes to about 305. Reads that wait 20 ms can miss at most about 75 times in that span, while reads that return after 10 microseconds would miss up to about 150,000 times.

The single-device loop shows the same effect on a short stretch. Suppose empty reads return after 10 microseconds and the first frame arrives on try 200. Today frame becomes true and the test passes. With the count, 199 misses in about 2 ms stand against an allowance of 5, and the test fails with a message about waiting. If the first frame comes on the first or second try, the count is at most one and nothing changes.

In readUntil I treat a mask of zero as the sign of an empty read, whatever the return value. A read may succeed and still leave the mask at zero, and for a reading loop that is just as empty as a failure. A frame of a type the caller did not ask for does not count as a miss, because the read did deliver something. The settling loop needs its own count, since it calls readUntil with a single try and one miss can never exceed the allowance inside that call.

Both measures belong in one small class next to the fixture, so the limit and its reason are written once instead of in three loops. It takes its starting times when it is constructed and reads the thread clock through clock_gettime, so time.h should be included directly. I choose the thread clock over the process clock because the latter would also count the library's own threads, and how much those may use is a separate question that these reads do not answer.

No existing expectation is dropped or relaxed: the ten reads must still fail with an empty mask, the loops keep their number of tries and the settling time stays at 1500 ms. On a heavily loaded machine elapsed time grows, which only raises the allowances, so load should not make the new checks fail. The cost is that a spinning read might slip through on such a machine, and I accept that in exchange for a steady test.

@@ -2,6 +2,7 @@
 // started again at once on the same path, through the exported functions, against morvex-vcam
 // running as a separate process.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <chrono>
 #include <string>
@@ -20,6 +21,31 @@
 public:
     Camera(const std::string& bus, const char* model, const char* serial)
         : VcamProcess(MORVEX_VCAM_PROGRAM, bus, model, serial) {}
+};
+
+// The pace of a run of reads: the reads that brought no frame, the time that passed and the
+// processor time of the reading thread. Applications read in a loop, so a read without a frame
+// has to wait for one; returning at once or polling would keep a core busy.
+class ReadPace {
+public:
+    void miss() { ++misses_; }
+    int misses() const { return misses_; }
+    // One miss per 5 ms, far more than waiting reads reach, and a few for a stream just started.
+    long long allowedMisses() const { return 5 + wall() / milliseconds(5); }
+    nanoseconds wall() const { return steady_clock::now() - start_; }
+    // Only meaningful on the thread that made the object.
+    nanoseconds cpu() const { return threadCpu() - cpuStart_; }
+
+private:
+    static nanoseconds threadCpu() {
+        struct timespec ts {};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+    }
+
+    steady_clock::time_point start_ = steady_clock::now();
+    nanoseconds cpuStart_ = threadCpu();
+    int misses_ = 0;
 };
 
 class CameraProcessLoss : public ::testing::Test {
@@ -51,11 +77,14 @@
     }
     // Reads until every type in wanted came at least once (any type: 0) or the tries run out.
     static uint32_t readUntil(MxDeviceHandle handle, uint32_t wanted, int tries = 300) {
+        ReadPace pace;
         uint32_t seen = 0;
         for (int i = 0; i < tries && (wanted == 0 ? seen == 0 : (seen & wanted) != wanted); ++i) {
             uint32_t mask = 0;
             if (Mx2_ReadNextFrame(handle, 0, &mask) == 0) seen |= mask;
+            if (mask == 0) pace.miss();
         }
+        EXPECT_LE(pace.misses(), pace.allowedMisses()) << "reads without a frame return at once";
         return seen;
     }
 
@@ -79,14 +108,15 @@
         << "a closed video link is a removal";
     EXPECT_EQ(count(), 0u);
 
-    // Each failing read waits as a read for a frame does.
-    const auto start = steady_clock::now();
+    // Each failing read waits as a read for a frame does, asleep rather than polling.
+    const ReadPace pace;
     for (int i = 0; i < 10; ++i) {
         uint32_t mask = 0;
         EXPECT_NE(Mx2_ReadNextFrame(handle, 0, &mask), 0);
         EXPECT_EQ(mask, 0u);
     }
-    EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+    EXPECT_GE(pace.wall(), milliseconds(200));
+    EXPECT_LT(pace.cpu(), pace.wall() / 2) << "the failing reads keep the processor busy";
 
     // A start the camera cannot answer fails at once instead of waiting out its confirmations.
     Mx2_StopStream(handle, 0);
@@ -113,7 +143,11 @@
     EXPECT_NE(readUntil(handle, 0), 0u) << "frames come from the camera opened";
     // Past the removal and arrival of the restart, and a few link checks.
     const auto settled = steady_clock::now() + milliseconds(1500);
-    while (steady_clock::now() < settled) readUntil(handle, 0, 1);
+    ReadPace pace;
+    while (steady_clock::now() < settled) {
+        if (readUntil(handle, 0, 1) == 0) pace.miss();
+    }
+    EXPECT_LE(pace.misses(), pace.allowedMisses()) << "reads without a frame return at once";
     EXPECT_EQ(stateOf(uri), MX_DEVICE_STATE_OPENED);
     EXPECT_NE(readUntil(handle, 0), 0u);
     EXPECT_EQ(count(), 1u);
@@ -140,8 +174,13 @@
     EXPECT_EQ(int{info.state}, MX_DEVICE_STATE_PRESENT);
     ASSERT_EQ(MxOpenDevice(0), 0);
     ASSERT_EQ(MxStartFrame(0, 0), 0);
+    ReadPace pace;
     bool frame = false;
-    for (int i = 0; i < 300 && !frame; ++i) frame = MxReadNextFrame(0) == 0;
+    for (int i = 0; i < 300 && !frame; ++i) {
+        frame = MxReadNextFrame(0) == 0;
+        if (!frame) pace.miss();
+    }
     EXPECT_TRUE(frame);
+    EXPECT_LE(pace.misses(), pace.allowedMisses()) << "reads without a frame return at once";
     EXPECT_EQ(MxStopFrame(0, 0), 0);
 }
